The package tests can pass for a Debian package whose programs do not start. For the three commands in /usr/bin, only the text of the link is looked at, and a desktop entry passes if its command merely begins with a quoted /usr/bin/ path. A program without its execute permission, or a menu entry for a command we do not ship, goes unnoticed. The tests should fail when a command or a quoted Exec line does not lead to a packaged program that ordinary users may execute. Link targets and file owners should match exactly, and the new rule needs cases of its own.

The package can look complete and still be useless after installation. For each command the present check searches the link's stored text for " -> ../lib/robik3d/" followed by the program name, and that is all it learns about the link. The desktop check requires a line beginning with Exec="/usr/bin/ and does not ask what comes after that prefix. Neither check asks whether a user can execute the file at the end.

The cause lies in what Contents keeps. It joins the columns in front of the path into one simplified string, appends the arrow and the target for a link, and stores the result per path. The permissions are therefore present in the data, but only as the start of a text that is good for substring searches. A rule about the execute bit needs the mode by itself, and following a link needs the target by itself.

Take a listing line such as "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/robik3d -> ../lib/robik3d/Robik3D". Today the value stored for /usr/bin/robik3d is "lrwxrwxrwx root/root 0 2024-05-01 10:00 -> ../lib/robik3d/Robik3D", and the substring search succeeds. If the listing gives /usr/lib/robik3d/Robik3D the mode "-rw-r--r--", the result for the command is the same, because the check on the link never turns to that second entry.

With the new lines the same link is stored as an Entry with the mode "lrwxrwxrwx", the owner "root/root" and the target "../lib/robik3d/Robik3D". StartsProgram resolves the target against /usr/bin, arrives at /usr/lib/robik3d/Robik3D and reads that entry's mode. For "-rwxr-xr-x" it succeeds. For "-rw-r--r--" it fails, and the message contains both the path and the mode, so the cause can be read from the test output.

I split the columns where the listing is parsed, not in each check. The alternative is to keep the joined string and pick out characters wherever they are needed, but then every check would have to know the column order. The size and the time are dropped, since none of the checks I am changing uses them. QStringList::value returns an empty string for a missing column, so a malformed line leads to a failed check and not to an access out of range.

The execute bit I look at is the one for others, which is the tenth character of the mode. The files are expected to belong to root/root, so an ordinary user normally falls under others, and an owner bit alone would not help that user. I also require the first character to be a hyphen, which means a regular file. This matters because a folder such as "drwxr-xr-x" has an x in the same position.

Only one link is followed. The commands are expected to point straight at their programs, and a second link would be a surprise worth hearing about. With a single step there is no need for a loop guard either: if the target is itself a link, its mode begins with l and the rule refuses it. QDir::filePath returns an absolute target unchanged, so relative and absolute links go through the same expression, and QDir::cleanPath then resolves the "..".

I considered unpacking the package and asking QFileInfo::isExecutable about the files. That answers for the account running the tests, who also owns the unpacked copies, so a file with the mode "-rwxr--r--" would pass although other users could not start it. Launching the programs is worse still, because it would probably need a display and would mix faults of the program into a test of the package. The listing states the shipped modes directly.

Having the target on its own lets the link check become an equality. Today a target of "../lib/robik3d/Robik3D-old" passes for robik3d, since the expected text is contained in it. The new comparison accepts "../lib/robik3d/Robik3D" and nothing longer. The owner check benefits in the same way: it currently accepts "root/root" anywhere in the stored string, the link target included, and it now compares the owner column alone.

For the desktop entries I go through the lines of the file and take each one that begins with Exec=" as a command line. The command is the part between the first and the second quote, so Exec="/usr/bin/robik3d" %f gives /usr/bin/robik3d, and the argument after it does not matter. An entry can hold several such lines when it defines extra actions, and each of them is checked.

As an example, a line Exec="/usr/bin/robik" satisfies the present condition, because it has the right prefix. Under the new lines the command is /usr/bin/robik. If the package has no such path, StartsProgram reports that /usr/bin/robik is not in the package, and the message names the desktop file and the line. The existing prefix check stays beside it, because it still catches an entry that has no quoted command at all, for which the new loop would find nothing to check.

The rule itself needs tests, because a healthy package only ever exercises its success path. A mistake that made StartsProgram accept everything would go unnoticed there. Since it takes a Listing and a path, I can give it small listings written by hand. Those cases are plain TESTs outside the DebianPackage fixture, so they need neither the package nor the dpkg tools.

The accepted cases are a program placed directly in /usr/bin, a relative link and an absolute link. The refused cases are a path missing from the listing, a link whose target is missing, a link to another link, a folder, a file without any execute bit and a file that only its owner may execute. For the link with the missing target I also pin down that the message contains the resolved path, because that path is what a maintainer needs for fixing the install rule.

The new demands should hold for the package as it is built now. The three programs are meant to be started by ordinary users, and installed programs normally carry the mode "-rwxr-xr-x". I infer that the desktop entries name the package's own commands, since the test is called DesktopEntriesStartTheInstalledPrograms. If one of these assumptions turns out to be false for some build, the package really has a program that users cannot start from there, and the test is right to fail.

@@ -4,11 +4,13 @@
  * members; SetUp turns them into a skip or a failure before each test body. The tests read the
  * package in three ways: single control fields, the parsed content listing, and the files unpacked
  * into a temporary folder. Every outside command goes through RunTool, which returns the exit code
- * and the text printed.
+ * and the text printed. The rule for what counts as a startable program is also tried on small
+ * listings written by hand, which need neither the package nor the tools.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,81 @@
 // package's file name: "amd64\n" becomes "amd64".
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// What the tests need from one line of `dpkg-deb --contents`.
+struct Entry {
+    // Ten characters as in "-rwxr-xr-x": the kind ('-' file, 'd' folder, 'l' symbolic link), then
+    // three each for the owner, the group and all others.
+    std::string mode;
+    // User and group in one, "root/root".
+    std::string owner;
+    // Where a symbolic link points, as written in the link; empty for everything else.
+    std::string target;
+};
+
+// The entries by their path in the installed system, such as "/usr/bin/robik3d".
+using Listing = std::map<std::string, Entry>;
+
+// Whether an ordinary user can start what the package puts at this path: a program, or a symbolic
+// link straight to one. The failure says where the way ended.
+testing::AssertionResult StartsProgram(const Listing& listing, const std::string& path) {
+    auto found = listing.find(path);
+    if (found == listing.end()) {
+        return testing::AssertionFailure() << path << " is not in the package";
+    }
+    if (!found->second.target.empty()) {
+        // A relative target counts from the link's own folder; filePath leaves an absolute one as
+        // it is.
+        const QDir folder(QFileInfo(QString::fromStdString(path)).path());
+        const std::string target =
+            QDir::cleanPath(folder.filePath(QString::fromStdString(found->second.target)))
+                .toStdString();
+        found = listing.find(target);
+        if (found == listing.end()) {
+            return testing::AssertionFailure()
+                   << path << " leads to " << target << ", which is not in the package";
+        }
+    }
+    // The files belong to root, so the last character, the execute bit of all others, decides for
+    // a user. The kind is asked for too, because folders carry the same bit.
+    const std::string& mode = found->second.mode;
+    if (mode.size() < 10 || mode[0] != '-' || mode[9] != 'x') {
+        return testing::AssertionFailure()
+               << found->first << " is no program every user can start: " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PackageListing, AcceptsProgramsAndLinksToThem) {
+    const Listing listing = {
+        {"/usr/bin/direct", {"-rwxr-xr-x", "root/root", {}}},
+        {"/usr/bin/relative", {"lrwxrwxrwx", "root/root", "../lib/demo/Demo"}},
+        {"/usr/bin/absolute", {"lrwxrwxrwx", "root/root", "/usr/lib/demo/Demo"}},
+        {"/usr/lib/demo/Demo", {"-rwxr-xr-x", "root/root", {}}},
+    };
+    for (const char* command : {"/usr/bin/direct", "/usr/bin/relative", "/usr/bin/absolute"}) {
+        EXPECT_TRUE(StartsProgram(listing, command));
+    }
+}
+
+TEST(PackageListing, RefusesWhatAUserCannotStart) {
+    const Listing listing = {
+        {"/usr/bin/dangling", {"lrwxrwxrwx", "root/root", "../lib/demo/Gone"}},
+        {"/usr/bin/chained", {"lrwxrwxrwx", "root/root", "second"}},
+        {"/usr/bin/second", {"lrwxrwxrwx", "root/root", "../lib/demo/Demo"}},
+        {"/usr/bin/plain", {"-rw-r--r--", "root/root", {}}},
+        {"/usr/bin/private", {"-rwxr--r--", "root/root", {}}},
+        {"/usr/lib/demo", {"drwxr-xr-x", "root/root", {}}},
+        {"/usr/lib/demo/Demo", {"-rwxr-xr-x", "root/root", {}}},
+    };
+    for (const char* path : {"/usr/bin/missing", "/usr/bin/dangling", "/usr/bin/chained",
+                             "/usr/bin/plain", "/usr/bin/private", "/usr/lib/demo"}) {
+        EXPECT_FALSE(StartsProgram(listing, path)) << path;
+    }
+    // The message has to name the resolved path, which is what the package lacks.
+    const std::string message = StartsProgram(listing, "/usr/bin/dangling").message();
+    EXPECT_NE(message.find("/usr/lib/demo/Gone"), std::string::npos) << message;
 }
 
 // The Debian package as `cmake --build build --target package` makes it, from the program folder
@@ -100,9 +177,9 @@
         return Trimmed(RunTool("dpkg-deb", {"--field", package_, name}).out);
     }
 
-    // Path (without the leading ".") and the rest of its line of `dpkg-deb --contents`.
-    static std::map<std::string, std::string> Contents() {
-        std::map<std::string, std::string> entries;
+    // Path (without the leading ".") and the columns of its line of `dpkg-deb --contents`.
+    static Listing Contents() {
+        Listing entries;
         const QString listing =
             QString::fromStdString(RunTool("dpkg-deb", {"--contents", package_}).out);
         for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -127,10 +204,12 @@
             if (path.endsWith(QLatin1Char('/')) && path.size() > 1) {
                 path.chop(1);
             }
-            // simplified() closes up the padding between the columns, so that "root/root" and a
-            // link's " -> target" can be searched for in one string.
-            entries[path.toStdString()] = line.left(at).simplified().toStdString() +
-                                          (target.isEmpty() ? "" : " -> ") + target.toStdString();
+            // simplified() closes up the padding between the columns, so that splitting at single
+            // blanks gives one part for each. value() yields an empty text for a missing column.
+            const QStringList columns = line.left(at).simplified().split(QLatin1Char(' '));
+            entries[path.toStdString()] =
+                Entry{columns.value(0).toStdString(), columns.value(1).toStdString(),
+                      target.toStdString()};
         }
         return entries;
     }
@@ -171,7 +250,7 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramFolderTheCommandsAndTheDesktopFiles) {
-    const std::map<std::string, std::string> contents = Contents();
+    const Listing contents = Contents();
     const std::string folder = "/usr/lib/robik3d";
     for (const std::string& path :
          {folder + "/Robik3D",
@@ -205,16 +284,15 @@
         ASSERT_NE(link, contents.end()) << command;
         // The link is relative: from /usr/bin, "../lib/robik3d/Robik3D" leads to
         // /usr/lib/robik3d/Robik3D.
-        EXPECT_NE(link->second.find(std::string(" -> ../lib/robik3d/") + program),
-                  std::string::npos)
-            << link->second;
-    }
-    for (const auto& [path, line] : contents) {
+        EXPECT_EQ(link->second.target, std::string("../lib/robik3d/") + program) << command;
+        EXPECT_TRUE(StartsProgram(contents, link->first));
+    }
+    for (const auto& [path, entry] : contents) {
         // "/usr" needs its own comparison, since Contents has cut the slash that the "/usr/"
         // prefix asks for.
         EXPECT_TRUE(path == "/" || path.rfind("/usr/", 0) == 0 || path == "/usr") << path;
         EXPECT_EQ(path.find("/usr/local"), std::string::npos) << path;
-        EXPECT_NE(line.find("root/root"), std::string::npos) << path << ": " << line;
+        EXPECT_EQ(entry.owner, "root/root") << path;
     }
     // A module LangPick or a test left in the program folder would be shipped to every machine.
     EXPECT_FALSE(contents.count(folder + "/language.rrs"));
@@ -254,6 +332,7 @@
     QTemporaryDir unpacked;
     ASSERT_EQ(RunTool("dpkg-deb", {"--extract", package_, unpacked.path()}).status, 0);
     const QString applications = unpacked.filePath(QStringLiteral("usr/share/applications"));
+    const Listing contents = Contents();
     for (const char* entry : {"robik3d.desktop", "langpick.desktop"}) {
         QFile file(applications + '/' + entry);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry;
@@ -262,6 +341,15 @@
         // /usr/bin.
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/usr/bin/"))) << text.toStdString();
         EXPECT_FALSE(text.contains(unpacked.path())) << text.toStdString();
+        // An entry may have more than one command line, one for each extra action. The command
+        // stands between the first two quotes: Exec="/usr/bin/robik3d" %f gives /usr/bin/robik3d.
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("Exec=\""))) {
+                const QString command = line.section(QLatin1Char('"'), 1, 1);
+                EXPECT_TRUE(StartsProgram(contents, command.toStdString()))
+                    << entry << ": " << line.toStdString();
+            }
+        }
     }
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
